The metadata panel needs a way to show no file. Passing an empty name to ReadFile should withdraw outstanding requests and clear the items, without asking ExifTool anything. IsRequestPending should then report neither an empty name nor a file whose result will be dropped.

ReadFile has no branch for an empty name. After the FClosing check it calls OnBeforeRead and carries on as for any other file, so ReadFile(QString()) probably ends in an ExifTool run without a usable file name. There is also no way to say that the last request is no longer wanted: if "a.jpg" is still being read when the selection becomes empty, its result can still arrive. The panel passes its FShownFile to ReadFile, so an empty name is the natural way to express "no file", and it needs no new function in the interface.

The withdrawal can use the sequence numbers. Advancing FNewestSequence makes a running read an older one, and ReadThreadDone should then join its thread without publishing the result; the file's opening description of that handler supports this. I prefer this to setting FCancel, which looks shared by all threads and meant for shutdown. The cost is that the running ExifTool process finishes its work unseen. The new branch returns before OnBeforeRead, because that handler prepares or refuses a read and none follows here. FParked and the sequence number are settled before ClearItems, so a handler it calls already finds the request withdrawn.

IsRequestPending has to follow. It compares the name with FParked and then with FRunning.back().FileName, but never looks at the Sequence of that entry. Suppose "a.jpg" runs with sequence 4 and ReadFile(QString()) raises FNewestSequence to 5. The present check would still answer true for "a.jpg", whereas comparing 4 with 5 gives false. The same comparison corrects the case where a newer read has finished first and an older one is left at the back. An empty name also gives true today whenever FParked is empty, because the two strings are equal; it now gives false.

A test should start a slow read, pass an empty name, and expect ItemCount() to be 0, IsRequestPending to be false for both names, and OnDataRead to stay silent once the slow read ends. A second case should do the same before initialisation has ended, where clearing FParked should keep the parked file from being read. A third should request a real file after the empty name and expect its items to arrive as usual. A caller that waits for OnDataRead after passing an empty name would have to rely on OnClearItems instead, which I still have to check in the panel.

@@ -121,8 +121,16 @@
 
 void TExifTool::ReloadVersionInfo(const QString &feedUrl) { FVersionInfo.Read(feedUrl); }
 
+// An empty name asks for no file: the items are cleared and no ExifTool is started, so OnBeforeRead
+// and OnDataRead are not called for it.
 void TExifTool::ReadFile(const QString &fileName) {
   if (FClosing) return;
+  if (fileName.isEmpty()) {
+    FParked.clear();
+    ++FNewestSequence;  // a running read is an older one now: ReadThreadDone drops its result
+    ClearItems();
+    return;
+  }
   if (OnBeforeRead) {
     try {
       OnBeforeRead(*this);
@@ -197,10 +205,14 @@
   return &FResult->Items[static_cast<size_t>(index)];
 }
 
-// Only the last entry counts, as the results of older reads are dropped.
+// Only the last entry counts, and only while its sequence number is the newest, as the results of
+// older reads are dropped. An empty name asks for no file, so it is never pending.
 bool TExifTool::IsRequestPending(const QString &fileName) const {
+  if (fileName.isEmpty()) return false;
   if (FParked == fileName) return true;
-  return !FRunning.empty() && FRunning.back().FileName == fileName;
+  if (FRunning.empty()) return false;
+  const TRunningRead &last = FRunning.back();
+  return last.Sequence == FNewestSequence && last.FileName == fileName;
 }
 
 QString TExifTool::QueryVersion(const QString &path) {
